advance_enthalpy can return temperatures, enthalpies or face heats that are NaN or infinite and still report the step as converged, so a caller that relies on that flag carries on with a ruined column. A step whose results are not finite should be reported as not converged.

solve_step copies residual.converged into heat.converged, and advance_enthalpy then fills in top_J_cm2 and bottom_J_cm2 and returns heat. Nothing between the solve and the return looks at the values being handed back, so the flag speaks only for the iteration. That is not enough when a number goes bad. Comparisons with NaN are false and std::max can drop a NaN, so the residual test probably lets such a step through as converged. An explicit step has no solve, and StepHeat starts with converged set to true, so a theta of 0 probably has no check either.

I could make the residual test strict about NaN, but that would cover only one path, and a step accepted without a fresh residual would still need its own check, as would the explicit step. Every path ends at the same return, so I check the finished results there: H and T at nodes 0 to N + 1, and both face heats. The answer is combined with the solver's own flag, so a solve that fails with finite numbers stays unconverged. No value in H, T or the heats is altered; only the flag can change, and only from true to false.

Take a top of NaN. The term top - ws.now.T[1] makes top_J_cm2 NaN, even with theta at 0, because 0 times NaN is NaN. Today a true flag from the solve goes back to the caller next to that NaN; with the check, converged is false. With a top of -10 and finite results throughout, finite_step returns true and the flag is exactly what the solve set. The heats need their own check because their products can overflow while the profile is still finite.

Tests should pin a NaN top at theta 1 and at theta 0, both expecting converged to be false, and an ordinary freezing step that still reports true. The case stepper calls advance_enthalpy and keeps the returned StepHeat; how it reacts to an unconverged step still has to be checked, since it can now see one for bad input. The extra cost is one pass over the nodes per step, which is small beside the solve.

@@ -289,6 +289,21 @@
   }
   heat.converged = residual.converged;
   return heat;
+}
+
+// True when all a step hands back is finite: the profile H, T[0 … N+1] and
+// the heat through the end faces. Comparisons with NaN are false, so the
+// residual's test alone does not tell.
+bool finite_step(const WaterColumn& col, const double* H, const double* T, const StepHeat& heat) {
+  if (!std::isfinite(heat.top_J_cm2) || !std::isfinite(heat.bottom_J_cm2)) {
+    return false;
+  }
+  for (int i = 0; i <= col.N + 1; ++i) {
+    if (!std::isfinite(H[i]) || !std::isfinite(T[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,5 +347,8 @@
   heat.top_J_cm2 = col.dz * dt * ((1 - theta) * upper_old + theta * ws.G[0] * (top - ws.now.T[1]));
   heat.bottom_J_cm2 =
       col.dz * dt * ((1 - theta) * lower_old + theta * ws.G[N] * (ws.now.T[N] - ws.now.T[N + 1]));
+  // A step that ends in NaN or infinity has not converged, whatever the
+  // solve (or the explicit step, which has none) says.
+  heat.converged = heat.converged && finite_step(col, H, T, heat);
   return heat;
 }
